The RPC round-trip benchmark reports only how many round trips per second each server manages, plus the ratio of the two rates. A rate is an average over whole batches, so a server that answers most calls fast and stalls on a few looks the same as one that is evenly slower. Please have the benchmark also report, for our server and for the bare libevent server, the median and the 99th-percentile time of a single round trip, in microseconds. The existing counters must keep their names and meaning, and gathering the new figures should weigh on both servers alike.

The benchmark runs one batch on our server and one on the bare libevent server in each iteration. It takes steady_clock readings around each RunBatch call and adds the differences to our_time and bare_time. Its own three counters come from those two sums: server_rt_per_s, bare_rt_per_s and ratio. RunBatch itself returns only a bool, so the duration of any individual call is lost the moment Call returns.

That is enough for the question the file starts from, namely what the framework costs in throughput. It says nothing about how that cost is spread. A work queue and a hand-over between threads are the kind of mechanism that makes a few calls wait much longer than the rest, and a rate folds those waits into an average.

A worked example shows the gap. Suppose each of the 8 clients makes 98 calls of 100 µs and 2 calls of 5100 µs. Each client then needs 9.8 ms plus 10.2 ms, which is 20 ms, and ignoring thread start the batch of 800 round trips runs at 40,000 per second. Now suppose every call takes 200 µs. Each client again needs 20 ms, and the rate is again 40,000 per second. The present counters are identical for these two very different servers.

With percentiles they separate at once. In the first case 784 samples are 100 µs and 16 are 5100 µs. By nearest rank, the median of 800 samples is the 400th smallest, which is 100 µs, and the 99th percentile is the 792nd smallest, which is 5100 µs. In the second case both figures are 200 µs.

The measurement has to happen inside the client loop, because that is the only place where a single call begins and ends. I read the clock just before Call and again just after it returns, and only then compare the reply with REPLY, so that the comparison is not part of the measured time. This adds two clock readings and one store per round trip. Both servers go through the same RunBatch, so the extra work falls on both sides equally.

Each client thread needs somewhere to put its samples without locking and without allocating while the batch is being timed. I therefore have RunBatch write into a vector that the caller has already sized to one slot per round trip. Client i writes its n-th sample at i times ROUND_TRIPS_PER_CLIENT plus n, so no two threads touch the same element. The joins at the end of RunBatch guarantee that the caller sees every write. Letting each thread push into its own growing vector would also be correct, but it would put allocations into the very interval we are measuring.

The samples of a batch then have to be collected across iterations. Doing that inside the timed call would count the copying as server time, both in our own sums and in the benchmark library's clock, which runs during our server's batch. The loop already has a stretch between PauseTiming and ResumeTiming for the bare server's batch, so I copy both sets of samples there, after both batches have finished. Neither items_per_second nor the two rates then include that work.

With this addition, each server has a list of clients, a total time, a batch buffer and a list of collected samples. Keeping these as parallel local variables would double every line of the benchmark body and invite mixing up the two sides. I prefer a small class, Side, which owns them for one server, with Run for the timed part, Keep for the copy and Report for the counters. The benchmark body then states only the order of events, which is the part that matters there.

For the percentile itself I use nearest rank with std::nth_element. It returns a duration that really occurred, needs no interpolation rule, and avoids a full sort. The rank is the sample count times the percentage, divided by 100 and rounded up, so 800 samples give ranks 400 and 792. The function reorders its input, which is harmless because the order of the samples has no meaning once they are pooled. It needs at least one sample. A loop that completes has kept at least 800, and one with a failed round trip returns before anything is reported.

I considered reporting the slowest round trip too and decided against it. The clients connect before the loop, so the first call on each connection probably also pays for the server accepting it, and a maximum would mostly show that or a scheduling accident. The 99th percentile is sturdier here. Even with a single iteration, 8 of the 800 samples lie above rank 792, so the 8 first calls alone cannot determine it.

Memory is the price of keeping every sample. An iteration adds 800 durations per server, which at 8 bytes each is 6,400 bytes, so a thousand iterations cost about 6.4 MB per server, plus the spare room of a growing vector. That is acceptable for a benchmark. A histogram would bound the memory, but it would add bucket boundaries and rounding that the reader of the figures would have to know about.

The existing figures must not shift in meaning. server_rt_per_s and bare_rt_per_s remain round trips divided by the summed batch time of that server. The number of kept samples equals iterations times 800, because each completed iteration keeps one full batch per side. The ratio is still the bare time divided by our time, and SetItemsProcessed keeps its argument. The failure path also stays: when either batch fails, the benchmark still skips with "a round trip failed". What someone reading the output will notice is four more counters, server_p50_us, server_p99_us, bare_p50_us and bare_p99_us.

Two comments need to follow the change. The one above the benchmark says that the counters give both rates and their ratio, which would no longer be the whole story, and the one above RunBatch must describe the buffer it fills and the size that buffer needs. The introduction at the top should also say why single round trips are timed, since that explains the clock readings inside the loop.

There is no natural unit test for a benchmark, but a smoke run can check what matters. All four new counters should be present and positive, each 99th percentile should be at least as large as the median of the same server, and the ratio should still equal server_rt_per_s divided by bare_rt_per_s up to rounding. If the percentile function ever moves somewhere it can be tested, the 784-and-16 example above would be a good first case, because a mistaken use of the mean would be easy to distinguish from 100 µs and 5100 µs.

@@ -5,6 +5,10 @@
 // the same bytes. The ratio of the two rates is what the RPC framework costs
 // over libevent alone; the target is at least 0.6. Each iteration is
 // 8 x 100 round trips on each server, so the smoke run is quick.
+//
+// A rate is a mean over whole batches and hides a few slow calls among many
+// fast ones. So every round trip is timed as well, and the median and the
+// 99th percentile are reported for each server.
 
 #include <bench/bench_rpc_server.h>
 
@@ -37,17 +41,23 @@
 const std::string REPLY = "{\"result\":0,\"error\":null,\"id\":1}\n";
 
 using Client = bench_rpc::Client;
+using Clock = std::chrono::steady_clock;
 
 // Runs ROUND_TRIPS_PER_CLIENT round trips on every client at once; false
-// when one failed.
-bool RunBatch(std::vector<std::unique_ptr<Client>>& clients)
+// when one failed. Stores how long each took in `round_trips`, client after
+// client. REQUIRES: `round_trips` has ROUND_TRIPS_PER_CLIENT elements for
+// every client, so that no thread allocates or locks to store a time.
+bool RunBatch(std::vector<std::unique_ptr<Client>>& clients, std::vector<Clock::duration>& round_trips)
 {
     std::vector<std::thread> threads;
     std::vector<char> ok(clients.size(), 1);
     for (size_t i = 0; i < clients.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < ROUND_TRIPS_PER_CLIENT; ++n) {
-                if (clients[i]->Call() != REPLY) {
+                const auto start = Clock::now();
+                const std::string reply = clients[i]->Call();
+                round_trips[i * ROUND_TRIPS_PER_CLIENT + n] = Clock::now() - start;
+                if (reply != REPLY) {
                     ok[i] = 0;
                     return;
                 }
@@ -64,6 +74,60 @@
     for (int i = 0; i < CLIENTS; ++i) clients.push_back(std::make_unique<Client>(port, BODY));
     return clients;
 }
+
+// The `percent`-th percentile of `round_trips` by nearest rank, in
+// microseconds; reorders them. REQUIRES: at least one round trip, and
+// `percent` from 1 to 100.
+double PercentileMicros(std::vector<Clock::duration>& round_trips, size_t percent)
+{
+    const size_t rank = (round_trips.size() * percent + 99) / 100;
+    const auto at = round_trips.begin() + (rank - 1);
+    std::nth_element(round_trips.begin(), at, round_trips.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// One server's side of the comparison: the clients connected to it and what
+// their batches took.
+class Side
+{
+public:
+    explicit Side(uint16_t port)
+        : m_clients(Connect(port)), m_batch(m_clients.size() * ROUND_TRIPS_PER_CLIENT)
+    {
+    }
+
+    // Runs one batch and adds its time to the total; false when a round trip
+    // failed.
+    bool Run()
+    {
+        const auto start = Clock::now();
+        const bool ok = RunBatch(m_clients, m_batch);
+        m_time += Clock::now() - start;
+        return ok;
+    }
+
+    // Adds the round trips of the last batch to those reported. Apart from
+    // Run, so that the copy can stay out of every measured time.
+    void Keep() { m_round_trips.insert(m_round_trips.end(), m_batch.begin(), m_batch.end()); }
+
+    // The time of all batches together.
+    double Seconds() const { return m_time.count(); }
+
+    // Sets this side's counters, their names starting with `server`.
+    // REQUIRES: every batch was kept, and there was at least one.
+    void Report(benchmark::State& state, const std::string& server)
+    {
+        state.counters[server + "_rt_per_s"] = double(m_round_trips.size()) / Seconds();
+        state.counters[server + "_p50_us"] = PercentileMicros(m_round_trips, 50);
+        state.counters[server + "_p99_us"] = PercentileMicros(m_round_trips, 99);
+    }
+
+private:
+    std::vector<std::unique_ptr<Client>> m_clients;
+    std::vector<Clock::duration> m_batch;       //!< the last batch, overwritten by the next
+    std::vector<Clock::duration> m_round_trips; //!< all kept batches
+    std::chrono::duration<double> m_time{0};
+};
 
 // Stands in for the chain's "getblockcount": the same name and shape, a
 // constant answer.
@@ -131,7 +195,9 @@
 
 // Both servers side by side: each iteration runs one batch on each, so load
 // on the machine weighs on both alike. items_per_second counts our server's
-// round trips; the counters give both rates and their ratio.
+// round trips; the counters give both rates and their ratio, and for each
+// server the median and the 99th percentile of its single round trips in
+// microseconds.
 void RpcRoundTrips_ServerVsBareLibevent(benchmark::State& state)
 {
     RegisterGetblockcount();
@@ -142,18 +208,14 @@
         state.SkipWithError("a server did not start");
         return;
     }
-    auto our_clients = Connect(ours.port);
-    auto bare_clients = Connect(bare.port);
-    std::chrono::duration<double> our_time{0};
-    std::chrono::duration<double> bare_time{0};
+    Side our_side(ours.port);
+    Side bare_side(bare.port);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const bool our_ok = RunBatch(our_clients);
-        our_time += std::chrono::steady_clock::now() - start;
+        const bool our_ok = our_side.Run();
         state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        const bool bare_ok = RunBatch(bare_clients);
-        bare_time += std::chrono::steady_clock::now() - start;
+        const bool bare_ok = bare_side.Run();
+        our_side.Keep();
+        bare_side.Keep();
         state.ResumeTiming();
         if (!our_ok || !bare_ok) {
             state.SkipWithError("a round trip failed");
@@ -162,9 +224,9 @@
     }
     const double round_trips = double(state.iterations()) * CLIENTS * ROUND_TRIPS_PER_CLIENT;
     state.SetItemsProcessed(static_cast<int64_t>(round_trips));
-    state.counters["server_rt_per_s"] = round_trips / our_time.count();
-    state.counters["bare_rt_per_s"] = round_trips / bare_time.count();
-    state.counters["ratio"] = bare_time.count() / our_time.count();
+    our_side.Report(state, "server");
+    bare_side.Report(state, "bare");
+    state.counters["ratio"] = bare_side.Seconds() / our_side.Seconds();
 }
 
 }  // namespace
